The ISA-L and zlib deflaters each carry their own copy of the same output bookkeeping: making room in the piece, pointing the stream at it, capping the size and counting what was written. A correction to one copy can easily miss the other. Each deflater is also told separately whether its piece ends the stream, although the piece it is given already says so, and each is set up by its own near-identical branch. We want that shared handling stated once, leaving only what really differs between the libraries in each deflater. The compressed output must stay the same.

Both `feed()` functions run the same loop around a different library call. Each round asks the piece for at least 64 KB of room, sets `next_out` just after `used`, caps `avail_out` at `UINT32_MAX`, remembers that value as `room`, calls the library and adds `room - stream_.avail_out` to `used`. Only the library call and the condition for stopping differ. The arithmetic is the delicate part, because a wrong `used` would overwrite bytes or leave a gap in the stream, and today it has to be kept right in two places.

The bookkeeping concerns `Piece` more than either library, since it reads and changes `bytes` and `used`, and `makeRoom()` already lives there. I therefore put one round of it in a member template of `Piece` called `append()`. It takes the stream and a callable that makes the library call. Both `isal_zstream` and `z_stream` have `next_out`, `avail_out` and `avail_in` under those names, and the existing code uses them in the same way, so a template fits without an adapter. A common base class with a virtual call would need those fields passed around separately, which is more machinery than this duplication deserves.

I considered moving the whole loop into the shared function, including the stop condition, but the two conditions are not quite the same. The ISA-L loop returns only when the input is used up and output room remains, and for the end of the stream it also needs `ZSTATE_END`. The zlib loop returns on `Z_STREAM_END` even if the call filled the room exactly. Merging them would change when one of the libraries is called again at that boundary. So `append()` does a single round and returns whether the stream took all its input with room to spare, and each `feed()` keeps its own decision about returning.

The return value covers a test that both loops already make, `avail_in == 0 && avail_out > 0`. ISA-L calls it `drained`, while zlib writes it out inside its last condition. An `avail_out` of zero may mean that the library still holds output, so neither loop may stop on consumed input alone. With the test inside `append()`, that rule is also written once, and both callers use the name `drained` for it.

Take a piece with a capacity of 100000 bytes and `used` at 40000. The 60000 bytes left are fewer than 65536, so `makeRoom()` grows the buffer to the larger of 105536 and 150000, which is 150000. `avail_out` becomes 110000, and if the library leaves 90000 of it, `used` becomes 60000. The present lines give these figures in either `feed()`, and `append()` gives them too, because it keeps the same request, the same cap and the same subtraction.

The `endsStream` parameter is redundant. Its only argument is `piece.last`, and the same call passes `piece` as well, so a signature that takes both allows them to disagree. I drop the parameter and read `piece.last` where the flush mode is chosen. For a final strip of a piece that is not the last, ISA-L still gets `end_of_stream` 0 with `SYNC_FLUSH`, and zlib still gets `Z_SYNC_FLUSH`. For a final strip of the last piece, they still get `end_of_stream` 1 with `NO_FLUSH`, and `Z_FINISH`. A strip that is not final still selects no flush in both.

The two branches of `runPiece()` also repeat themselves: each constructs a deflater from `level` and passes it to `compressPiece()`. I let `compressPiece()` take the level and construct its `Deflater` as its first statement, so the branches only choose the type. The deflater is still created before the strip buffer, and construction still happens inside the `try`. A `std::bad_alloc` from the zlib constructor therefore still ends in `outOfMemory`, and so does a failed allocation in `append()`.

One detail in the zlib path needs care. The return code of `deflate()` decides whether to stop, but the call now sits in a lambda. I declare `code` before the loop and let the lambda assign it on every round, so the check after `append()` always sees the result of the latest call. The ISA-L lambda ignores its call's return value, as the present code does, and relies on the stream state instead.

The types need no new conversions at the call sites. `append()` holds `room` as `uint32_t`, which is the type the ISA-L loop uses, and zlib's `uInt` is an unsigned int of the same width on the platforms this is probably built for. The cap to `UINT32_MAX` comes before the narrowing cast, as it does now. The function is a template over the callable, so the compiler can inline the call, and one indirection per round would hardly matter anyway.

A test should compress one image at a level from 1 to 3 and again at level 0 or a level from 4 to 9, with one thread and with several. It should lower `leastPieceBytes` so that a small image really is divided, then join the pieces, inflate them with zlib and compare the filtered rows. That exercises both deflaters with a piece that ends the stream and with one that does not. Comparing the joined bytes with those from the present code, using the same library versions, would also show that the output has not moved. Callers need no change, because `compressImageData()` keeps its signature.

@@ -95,6 +95,21 @@
   void makeRoom(size_t least) {
     if (bytes.capacity() - used < least) bytes.grow(std::max(used + least, bytes.capacity() + bytes.capacity() / 2));
   }
+
+  // Points stream's output at the room after used, has deflateOnce call the
+  // library and counts what it wrote. True when the input is used up and room
+  // is left, so nothing more waits to be written for want of it. The streams
+  // of both libraries name these fields alike.
+  template <class Stream, class DeflateOnce>
+  bool append(Stream& stream, DeflateOnce deflateOnce) {
+    makeRoom(size_t{64} << 10);
+    const uint32_t room = static_cast<uint32_t>(std::min<size_t>(bytes.capacity() - used, UINT32_MAX));
+    stream.next_out = bytes.data() + used;
+    stream.avail_out = room;
+    deflateOnce();
+    used += room - stream.avail_out;
+    return stream.avail_in == 0 && stream.avail_out > 0;
+  }
 };
 
 // One deflater per piece; feed() gets the piece's filtered rows a strip at a
@@ -109,19 +124,13 @@
     stream_.gzip_flag = IGZIP_DEFLATE;
   }
 
-  void feed(const uint8_t* bytes, size_t size, bool final, bool endsStream, Piece& piece) {
+  void feed(const uint8_t* bytes, size_t size, bool final, Piece& piece) {
     stream_.next_in = const_cast<uint8_t*>(bytes);
     stream_.avail_in = static_cast<uint32_t>(size);
-    stream_.end_of_stream = final && endsStream ? 1 : 0;
-    stream_.flush = final && !endsStream ? SYNC_FLUSH : NO_FLUSH;
+    stream_.end_of_stream = final && piece.last ? 1 : 0;
+    stream_.flush = final && !piece.last ? SYNC_FLUSH : NO_FLUSH;
     for (;;) {
-      piece.makeRoom(size_t{64} << 10);
-      stream_.next_out = piece.bytes.data() + piece.used;
-      stream_.avail_out = static_cast<uint32_t>(std::min<size_t>(piece.bytes.capacity() - piece.used, UINT32_MAX));
-      const uint32_t room = stream_.avail_out;
-      isal_deflate(&stream_);
-      piece.used += room - stream_.avail_out;
-      const bool drained = stream_.avail_in == 0 && stream_.avail_out > 0;
+      const bool drained = piece.append(stream_, [this] { isal_deflate(&stream_); });
       if (drained && (!stream_.end_of_stream || stream_.internal_state.state == ZSTATE_END)) return;
     }
   }
@@ -149,19 +158,15 @@
   ZlibDeflater& operator=(const ZlibDeflater&) = delete;
   ~ZlibDeflater() { deflateEnd(&stream_); }
 
-  void feed(const uint8_t* bytes, size_t size, bool final, bool endsStream, Piece& piece) {
+  void feed(const uint8_t* bytes, size_t size, bool final, Piece& piece) {
     stream_.next_in = const_cast<uint8_t*>(bytes);
     stream_.avail_in = static_cast<uInt>(size);
-    const int flush = !final ? Z_NO_FLUSH : endsStream ? Z_FINISH : Z_SYNC_FLUSH;
+    const int flush = !final ? Z_NO_FLUSH : piece.last ? Z_FINISH : Z_SYNC_FLUSH;
+    int code = Z_OK;
     for (;;) {
-      piece.makeRoom(size_t{64} << 10);
-      stream_.next_out = piece.bytes.data() + piece.used;
-      stream_.avail_out = static_cast<uInt>(std::min<size_t>(piece.bytes.capacity() - piece.used, UINT32_MAX));
-      const uInt room = stream_.avail_out;
-      const int code = deflate(&stream_, flush);
-      piece.used += room - stream_.avail_out;
+      const bool drained = piece.append(stream_, [&] { code = deflate(&stream_, flush); });
       if (code == Z_STREAM_END) return;
-      if (flush != Z_FINISH && stream_.avail_in == 0 && stream_.avail_out > 0) return;
+      if (flush != Z_FINISH && drained) return;
     }
   }
 
@@ -170,7 +175,8 @@
 };
 
 template <class Deflater>
-void compressPiece(const PlanarImage& image, Deflater& deflater, Piece& piece) {
+void compressPiece(const PlanarImage& image, int level, Piece& piece) {
+  Deflater deflater(level);
   const size_t rowBytes = filteredRowBytes(image);
   const int32_t rowsPerStrip = static_cast<int32_t>(std::max<size_t>(1, kStripBytes / rowBytes));
   std::vector<uint8_t> strip(static_cast<size_t>(rowsPerStrip) * rowBytes);
@@ -185,18 +191,16 @@
     const size_t size = static_cast<size_t>(to - strip.data());
     piece.adler = isal_adler32(piece.adler, strip.data(), size);
     piece.filteredBytes += size;
-    deflater.feed(strip.data(), size, y == piece.endRow, piece.last, piece);
+    deflater.feed(strip.data(), size, y == piece.endRow, piece);
   }
 }
 
 void runPiece(const PlanarImage& image, int level, Piece& piece) noexcept {
   try {
     if (level >= 1 && level <= 3) {
-      IsalDeflater deflater(level);
-      compressPiece(image, deflater, piece);
+      compressPiece<IsalDeflater>(image, level, piece);
     } else {
-      ZlibDeflater deflater(level);
-      compressPiece(image, deflater, piece);
+      compressPiece<ZlibDeflater>(image, level, piece);
     }
   } catch (const std::exception&) {
     piece.outOfMemory = true;
